When the player has turned the sound off and the main menu opens again, the sound switch still shows the picture the scene gives it, even though nothing can be heard. The first press then turns the sound on, but the picture may not change at all. A menu that opens while the sound is off should show the "off" picture from the start, so the switch can be trusted.

The picture on `volumeBtn` is only ever set inside `triggerAudio`, as a side effect of a press. `awake` hides the two windows and does not touch the button's image, so a new menu shows whatever sprite its scene assigns. The volume has a different lifetime: `listenerVolume` belongs to the world's `AudioSystem`, not to the menu. It therefore probably survives a scene load, while the menu object and its image are built afresh. After that, picture and volume can disagree.

Suppose the scene gives the button the sprite "on", and a menu awakes with the listener volume at 0. With the present code the picture stays "on" although nothing is heard. The first press computes `heard` as false, picks "on" again and raises the volume to 1, so the player sees no change. With the new code `awake` sets the picture to "off", and the same press changes it to "on" as the volume goes to 1. If the menu awakes at volume 1, `awake` leaves the image alone, and the first press shows "off" and drops the volume to 0, as it does today.

The sprite choice and the fallback for a missing sprite already exist in `triggerAudio`, and `awake` needs the same rules. I move them into a file-local function, `showSoundState`, which takes the button, the resource store and the state to show. A private method would need a declaration in the class, which is more than this fix calls for. Calling `triggerAudio` from `awake` would be wrong, because it switches the volume as well as the picture. The parameter means the state to display, so `triggerAudio` passes `!heard`: its picture describes the state after the switch, whereas `awake` describes the volume as it stands.

I only set the picture in `awake` when the volume is 0 or below, the exact opposite of the `> 0` test in `triggerAudio`. While sound is heard, the scene's own picture is presumably the right one, and replacing it could clear it and log a line in a scene whose resource store lacks an "on" sprite. When the sound is off and the "off" sprite is missing, the image is cleared and the existing message is logged, because a picture claiming sound would be worse than none. An empty `volumeBtn`, or a button without an `Image`, is still skipped quietly. The call comes first in `awake`, so it does not depend on whether this menu goes on to claim the shared instance.

A test should set the listener volume to 0, build a menu whose button reference is filled before `awake` runs, and expect the sprite "off" with the volume still 0. One `triggerAudio` call should then give "on" and volume 1. A second case at volume 1 should find the scene's sprite untouched after `awake`. A third, muted and without an "off" sprite in the store, should find the image cleared.

@@ -40,7 +40,29 @@
 
 engine::Ref<MainMenu> MainMenu::instance;
 
+namespace {
+
+// Shows a sound state on the switch's image; a switch without a button or image is left alone.
+void showSoundState(const engine::Ref<engine::Button>& button, engine::ResourceStore& resources, bool soundOn) {
+  if (!button) return;
+  auto* image = button->getComponent<engine::Image>();
+  if (!image) return;
+  const char* spriteName = soundOn ? "on" : "off";
+  // A missing sprite clears the image, since keeping the old picture would show the wrong
+  // sound state.
+  if (resources.sprite(spriteName)) {
+    image->sprite = {spriteName};
+  } else {
+    image->sprite = {};
+    engine::log(std::string("no sprite \"") + spriteName + "\" in the resource store");
+  }
+}
+
+}  // namespace
+
 void MainMenu::awake() {
+  // The volume belongs to the world, so a new menu can open with the sound already off.
+  if (world().audio().listenerVolume() <= 0) showSoundState(volumeBtn, world().resources(), false);
   setActive(Exit, false);
   setActive(Rate, false);
   // The balance shows from the start, so its caption never stands alone.
@@ -86,18 +108,7 @@
   bool heard = audio.listenerVolume() > 0;
   // The picture shows the state after the switch: at volume 1 the sprite is "off" and the volume
   // then drops to 0.
-  const char* spriteName = heard ? "off" : "on";
-  if (volumeBtn)
-    if (auto* image = volumeBtn->getComponent<engine::Image>()) {
-      // A missing sprite clears the image, since keeping the old picture would show the wrong
-      // sound state.
-      if (world().resources().sprite(spriteName))
-        image->sprite = {spriteName};
-      else {
-        image->sprite = {};
-        engine::log(std::string("no sprite \"") + spriteName + "\" in the resource store");
-      }
-    }
+  showSoundState(volumeBtn, world().resources(), !heard);
   // Runs even when the button or its image is missing, so the switch works without a picture.
   if (heard) {
     engine::log("Off");
